When a node cannot be added to a `KCommonTreeWidget`, nothing says so. `addChild`, `insertAfter` and `insertBefore` return 0 for an unknown id, and 0 is also the root's id. A caller that uses the result as the next parent therefore fills the top level unnoticed. `removeChilds` with the root's id is just as quiet, although the caller probably wanted `removeAll`.

Please have these cases print a warning that identifies the tree, the call, the id passed and the reason. Return values and the effect on the tree must stay as they are.

The insert functions of `KCommonTreeWidget` hand their arguments to `d->model` and return whatever id comes back. The comments beside them say that 0 means failure: `addChild` gives it when `parent` is neither the root nor a known node, and `insertAfter` gives it for an unknown sibling and for the root. That is a workable contract, but a caller learns of the failure only by comparing the result with 0, and nothing prompts it to do so.

What makes this worse than an ordinary ignored return value is that 0 is also the id of the invisible root. A failed insert therefore yields an id that the next `addChild` accepts. The mistake happens in one call, while the visible symptom, a node in the wrong place, comes from a later call that is perfectly valid. Someone debugging the tree starts at the wrong line.

Take a tree in which no node has id 42. Today `addChild(42, "folder")` returns 0 in silence, and `addChild(0, "file")` then creates "file" as a top-level node. With the new lines both calls return the same values and the tree ends up the same, but the first call prints the widget followed by `: addChild(42) changed nothing: there is no such node`. The second call prints nothing, because it succeeds. The warning thus points at the call that really went wrong.

The second example is `insertAfter(0, "x")`. It returns 0 now and will go on doing so. Saying that there is no such node would mislead here, because 0 does name something, namely the root. For an anchor of 0 the message therefore reads `the root has no siblings`. That wording cannot turn up for `addChild`, since the root is a valid parent and the insert below it succeeds. Only the sibling forms can fail with an anchor of 0.

Returning -1 instead of 0 would remove the ambiguity, and the abstract tree model does describe -1 as the answer for a missing node. However, the inserts are documented to return 0, both here and in the model, and existing callers may test for exactly that. Changing it would break them in silence, which is the very kind of fault I want to expose. An assertion is too harsh as well, because a stale id can be a harmless consequence of a node having been removed in the meantime. A warning adds the missing information and leaves the contract alone.

I prefer to look at the result of the insert rather than to check the anchor beforehand. The model already decides whether the anchor is acceptable, and a separate check in the widget could drift away from that decision. With `checkNewId` wrapped around the model call, the warning appears exactly when the model returns 0, and the id is passed on unchanged. The twelve overloads share this one function, so their messages cannot diverge, and each overload only supplies its own name and anchor.

`removeChilds` has a related problem. Its comment says that the root's id does nothing and that `removeAll` is the way to clear the whole tree, but a caller who has not read this sees only a tree that refuses to empty. The function returns `void`, so there is not even a result to inspect. I compare the id with `nodeRoot()` and warn with a pointer to `removeAll()`. The call to the model still follows, so whatever the model does with that id today, it keeps doing. The warning also appears when the tree happens to be empty, which I accept, because the call is mistaken in that case too.

I leave `removeNode` as it is. The model gives no result for a removal, so the widget could only guess, for instance by comparing `count()` before and after. Signals go out before the changing call returns, so a connected slot could add a node during the removal and make that comparison wrong. A false warning would do more harm than silence.

The message has to identify the widget, because a program may hold several trees. `warnRefused` takes it as a `const QObject *`, so `QDebug` prints the class name, the address and the object name if one is set. The explicit parameter type also matters for overload resolution, since the widget is a `QGraphicsItem` as well as a `QObject`. `QDebug` comes from QtCore, which the widget depends on anyway, so the only new requirement is its include.

A test should call each of the three insert families with an unknown id and check both the 0 and the warning, with `QTest::ignoreMessage` and a regular expression because of the printed address. It should do the same for `insertAfter` and `insertBefore` with the root's id and expect the sibling wording. For `removeChilds(nodeRoot())` it should expect the hint at `removeAll()` and an unchanged `count()`. Finally, a successful `addChild(nodeRoot(), ...)` should return a non-zero id without a warning, which guards against the check becoming noisy.

@@ -8,6 +8,25 @@
 #include "kcommontreewidget_p.h"
 
 #include "kcommontreemodel.h"
+
+#include <QtCore/QDebug>
+
+// Takes a QObject so that the debug stream prints the class and the object name of the tree.
+static void warnRefused(const QObject *widget, const char *call, qint64 id, const char *reason)
+{
+    qWarning().nospace() << widget << ": " << call << "(" << id << ") changed nothing: " << reason;
+}
+
+// Passes on the id that an insert gave, and warns when it is 0. That is the root's id as well, so
+// a caller that goes on with it as a parent would fill the top level without noticing.
+static qint64 checkNewId(const QObject *widget, const char *call, qint64 anchor, qint64 newId)
+{
+    if (newId == 0) {
+        const char *reason = anchor == 0 ? "the root has no siblings" : "there is no such node";
+        warnRefused(widget, call, anchor, reason);
+    }
+    return newId;
+}
 
 KCommonTreeWidgetPrivate::KCommonTreeWidgetPrivate()
     : model(new KCommonTreeModel)
@@ -59,10 +78,13 @@
     d->model->removeNode(id);
 }
 
-// Empties the node but keeps it. The root's id does nothing here; removeAll clears the whole tree.
+// Empties the node but keeps it. The root's id removes nothing here and gives a warning; removeAll
+// clears the whole tree.
 void KCommonTreeWidget::removeChilds(qint64 id)
 {
     Q_D(KCommonTreeWidget);
+    if (id == nodeRoot())
+        warnRefused(this, "removeChilds", id, "use removeAll() to clear the whole tree");
     d->model->removeChilds(id);
 }
 
@@ -72,81 +94,84 @@
     d->model->removeAll();
 }
 
-// Appends after the present children. The result is the new id, or 0 when parent is neither the
-// root nor a known node.
+// Appends after the present children. The result is the new id, or 0 and a warning when parent is
+// neither the root nor a known node. Check for 0 before using the result as a parent: it would
+// name the root.
 qint64 KCommonTreeWidget::addChild(qint64 parent, const QString &text)
 {
     Q_D(KCommonTreeWidget);
-    return d->model->addChild(parent, text);
+    return checkNewId(this, "addChild", parent, d->model->addChild(parent, text));
 }
 
 qint64 KCommonTreeWidget::addChild(qint64 parent, const QString &text, const QVariant &data)
 {
     Q_D(KCommonTreeWidget);
-    return d->model->addChild(parent, text, data);
+    return checkNewId(this, "addChild", parent, d->model->addChild(parent, text, data));
 }
 
 qint64 KCommonTreeWidget::addChild(
     qint64 parent, const QString &icon, const QString &text, const QVariant &data)
 {
     Q_D(KCommonTreeWidget);
-    return d->model->addChild(parent, icon, text, data);
+    return checkNewId(this, "addChild", parent, d->model->addChild(parent, icon, text, data));
 }
 
 qint64 KCommonTreeWidget::addChild(qint64 parent, const ItemData &data)
 {
     Q_D(KCommonTreeWidget);
-    return d->model->addChild(parent, data);
+    return checkNewId(this, "addChild", parent, d->model->addChild(parent, data));
 }
 
-// sibling must be a known node: the root has no siblings, so its id inserts nothing and gives 0,
-// like an unknown id.
+// sibling must be a known node: the root has no siblings, so its id inserts nothing and gives 0
+// and a warning, like an unknown id.
 qint64 KCommonTreeWidget::insertAfter(qint64 sibling, const QString &text)
 {
     Q_D(KCommonTreeWidget);
-    return d->model->insertAfter(sibling, text);
+    return checkNewId(this, "insertAfter", sibling, d->model->insertAfter(sibling, text));
 }
 
 qint64 KCommonTreeWidget::insertAfter(qint64 sibling, const QString &text, const QVariant &data)
 {
     Q_D(KCommonTreeWidget);
-    return d->model->insertAfter(sibling, text, data);
+    return checkNewId(this, "insertAfter", sibling, d->model->insertAfter(sibling, text, data));
 }
 
 qint64 KCommonTreeWidget::insertAfter(
     qint64 sibling, const QString &icon, const QString &text, const QVariant &data)
 {
     Q_D(KCommonTreeWidget);
-    return d->model->insertAfter(sibling, icon, text, data);
+    return checkNewId(
+        this, "insertAfter", sibling, d->model->insertAfter(sibling, icon, text, data));
 }
 
 qint64 KCommonTreeWidget::insertAfter(qint64 sibling, const ItemData &data)
 {
     Q_D(KCommonTreeWidget);
-    return d->model->insertAfter(sibling, data);
+    return checkNewId(this, "insertAfter", sibling, d->model->insertAfter(sibling, data));
 }
 
 qint64 KCommonTreeWidget::insertBefore(qint64 sibling, const QString &text)
 {
     Q_D(KCommonTreeWidget);
-    return d->model->insertBefore(sibling, text);
+    return checkNewId(this, "insertBefore", sibling, d->model->insertBefore(sibling, text));
 }
 
 qint64 KCommonTreeWidget::insertBefore(qint64 sibling, const QString &text, const QVariant &data)
 {
     Q_D(KCommonTreeWidget);
-    return d->model->insertBefore(sibling, text, data);
+    return checkNewId(this, "insertBefore", sibling, d->model->insertBefore(sibling, text, data));
 }
 
 qint64 KCommonTreeWidget::insertBefore(
     qint64 sibling, const QString &icon, const QString &text, const QVariant &data)
 {
     Q_D(KCommonTreeWidget);
-    return d->model->insertBefore(sibling, icon, text, data);
+    return checkNewId(
+        this, "insertBefore", sibling, d->model->insertBefore(sibling, icon, text, data));
 }
 
 qint64 KCommonTreeWidget::insertBefore(qint64 sibling, const ItemData &data)
 {
     Q_D(KCommonTreeWidget);
-    return d->model->insertBefore(sibling, data);
+    return checkNewId(this, "insertBefore", sibling, d->model->insertBefore(sibling, data));
 }
